The test that a failed scene load leaves no objects behind cannot fail for the reason it names. It looks for leftovers in the active scene, but the broken document is built into a separate scene. Make it check loading straight into a scene that already holds an object: the call reports the fault, removes what it built and keeps what was there. Otherwise a broken cleanup goes unnoticed.

FailedLoadLeavesNoObjectsBehind passes a good object, "Fine", and a broken second object to LoadError, then expects the active scene to have no "Fine". LoadError goes through Runtime::LoadSceneFromDocument, which replaces the active scene with one built from the document. A failed document therefore never has its objects in the active scene, whatever the loader does about cleaning up. The test discards the message as well, so it would not show that the load failed for a different reason than the intended one.

The cleanup that the test's name promises is a documented property of SceneLoader::AddObjects, which adds a document's objects to a scene the caller supplies and removes the objects built so far on failure. That is the call where leftovers can really be seen, so I want the test to use it on the active scene. Only checking the object count after LoadError would not help, because the count would be taken on a scene that the load does not build into. I keep the LoadError check, since a failed load must still leave the current scene in place, and I make it stricter by comparing the scene's address. A small fixture helper next to LoadError returns the message of the failed AddObjects call under the same file name.

Two faults are worth covering because they strike at different moments. With an unknown type "Nope" in the second object, "Fine" is already built when the error appears. With a Recorder whose "other" names "Nobody", the fault appears later, because a reference path is recorded while reading and resolved once the tree exists. A cleanup that handles only one of these moments should not pass. I also put an object called "Resident" into the scene first, so that a cleanup which removes too much is caught too.

Take the first document. Under the present lines, Find("Fine") gives null on a scene that never receives "Fine", so the test passes even if AddObjects forgets its cleanup entirely. Under the new lines, the same document goes into the scene that holds "Resident". If "Fine" stayed behind, ObjectCount() would exceed the value stored in before, and Find("Fine") would return an object, so both checks would fail. The message must also contain /objects/1/components/0/type, which confirms that the first object was accepted and the second one refused.

A check for absence is only worth something if presence would be noticed. I therefore finish by adding a document with "Fine" alone, which must succeed, raise the count to before + 1 and make Find("Fine") return an object. The objects from AddObjects are dormant. Find is documented to include inactive objects and probably treats dormant ones alike, so the test has no need to wake them. Nothing in the loader has to change, because its header already promises the behaviour that the test pins down.

@@ -29,6 +29,10 @@
     }
     std::string LoadError(const nlohmann::json& doc) {
         return FailureOf(rt.LoadSceneFromDocument(doc, "scenes/Case.json", "Case"));
+    }
+    /// The message of a document that fails while its objects are added to the active scene itself.
+    std::string AddError(const nlohmann::json& doc) {
+        return FailureOf(SceneLoader::AddObjects(rt.ActiveScene(), doc, "scenes/Case.json"));
     }
     Runtime rt{SKIPJACK_FIXTURES "/content"};
 };
@@ -206,9 +210,36 @@
 }
 
 TEST_F(SceneLoaderTest, FailedLoadLeavesNoObjectsBehind) {
-    // The first object is good and the second is not, so the good part must be dropped as well.
-    LoadError(nlohmann::json::parse(R"({"objects": [{"name": "Fine"}, {"components": [{"type": "Nope"}]}]})"));
-    EXPECT_EQ(rt.ActiveScene().Find("Fine"), nullptr);
+    Scene& s = rt.ActiveScene();
+    SceneObject* resident = s.CreateObject("Resident");
+    const size_t before = s.ObjectCount();
+    const ErrorCase cases[] = {
+        // The first object is good and the second is not, so the good part must be dropped as well.
+        {"SecondObject", R"({"objects": [{"name": "Fine"}, {"components": [{"type": "Nope"}]}]})",
+         "/objects/1/components/0/type: unknown component type \"Nope\""},
+        // References are resolved once the tree exists, so this fault comes after the building.
+        {"Reference", R"({"objects": [{"name": "Fine", "components": [{"type": "Recorder", "other": "Nobody"}]}]})",
+         "/objects/0/components/0/other: broken reference: no object \"Nobody\""},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = nlohmann::json::parse(c.document);
+        LoadError(doc);
+        ASSERT_EQ(&rt.ActiveScene(), &s) << "the current scene stays";
+        EXPECT_EQ(s.Find("Fine"), nullptr);
+
+        // LoadError builds a scene of its own; only adding to this one can leave objects in it.
+        std::string error = AddError(doc);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(s.ObjectCount(), before);
+        EXPECT_EQ(s.Find("Fine"), nullptr);
+        EXPECT_EQ(s.Find("Resident"), resident) << "objects from before the load stay";
+    }
+    // The good part alone does get in, so the checks above would have seen it.
+    const auto good = nlohmann::json::parse(R"({"objects": [{"name": "Fine"}]})");
+    ASSERT_TRUE(Succeeded(SceneLoader::AddObjects(s, good, "scenes/Case.json")));
+    EXPECT_EQ(s.ObjectCount(), before + 1);
+    EXPECT_NE(s.Find("Fine"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, MalformedFileAndUnknownScene) {
